The tests for building metric records say too little about errors. When a conversion that should succeed fails, the check reports only that ok() was false, so whoever reads the output has to debug to learn which error came back. Such a failure should show the error's text.

The refusals also need firmer cover: each required field missing on its own in every family, wholly empty input for the two bias families, refused keys that need escaping or belong to another family, and counts where either facet or both are empty, before and after training.

The success checks in these tests are of the form REQUIRE(r.ok()). If from_names, from_metric_map, convert_db_analysis or pre_training_bias starts refusing good input, doctest prints an expression that evaluated to false and stops the case. The Result holds an error with a fixed display text, but nothing prints it. For a record built by name, that text is the difference between knowing the missing field and having to rerun the test under a debugger.

I want the error in the assertion itself, so I add a small template, outcome_text, that returns "ok" for a held value and message(r.error()) otherwise. The check becomes REQUIRE(outcome_text(r) == "ok"), and doctest prints both strings when they differ. It is as strict as the old check, because no error type here has "ok" as its display text, and it still stops the case before value() is called on an error.

The alternative is doctest's REQUIRE_MESSAGE with message(r.error()) as the extra text. That depends on the message being evaluated only on failure, since error() on a successful Result reads the wrong alternative of a variant and throws. A helper that tests ok() first has no such dependency. It also works for refusals, where the expected text simply replaces "ok", so success and failure read the same way.

As an example, suppose from_names wrongly lost track of DisparateImpact in the name conversion case. The present REQUIRE(r.ok()) reports false and nothing more. The new check reports "DisparateImpact not present" against "ok", which points straight at the field. For correct code both forms pass, so nothing changes on a healthy build.

The second need is coverage of missing fields. The records look names up in field order, so a mistake can sit in a single field, such as a wrong index or a lookup that falls back to zero. A handful of chosen names cannot exclude that. The loop over all_metrics removes one metric at a time, and for data bias and model bias it expects that metric's own name followed by " not present". Taking the name from metric_name keeps the expectation in step with the enumeration.

Data bias has a second entry point, from_metric_map, which takes a member-keyed map instead of names. I run it in the same loop with the same expected text, because both lookups promise the same error. With KlDivergence left out, for instance, from_names and from_metric_map must both give "KlDivergence not present". If the two ever diverge, the failing line shows which one moved.

The performance families answer "Invalid analysis report" without naming a field, so their loops capture the metric name; otherwise a failure would not say which iteration broke. Classification needs one distinction: the logistic record requires all eight metrics, while the binary record has no log loss. The binary expectation is therefore "ok" when LogLoss is the one left out and the generic text for the other seven.

Empty input is the extreme case of missing names, and it pins where the lookup starts. Data bias must report ClassImbalance and model bias must report DifferenceInPositivePredictedLabels, the first member of each enumeration. I do not repeat this for the performance families: their text is the same for any missing field, so an empty input would say nothing about order.

For convert_db_analysis, the present check covers the plain keys zeta and alpha, which need no escaping. The error's display text promises escaped quotes and backslashes, so I add a key containing one of each. For the key a"b\c, the text must show a\"b\\c between its quotes. I write the expectation as a raw string literal, because an ordinary literal would need a second layer of escaping that is easy to misread. DisparateImpact goes in front of it, since a valid name from another family is the likeliest wrong key in practice and must be refused as well.

For refusals, the counts case tries only FacetCounts{1, 2, 0, 0}, where facet d is empty. A guard that checked len_d alone would pass it. I keep those counts and add {0, 0, 1, 2}, where facet a is empty, and a default FacetCounts with no elements at all. Each must give "Bias Error: DataLengthError" from new_from_pre_training. The underlying pre_training_bias reports the same situation as "Empty data vectors", so I check both texts side by side; the record's constructor translates the error, and that translation is worth pinning.

Model bias has the matching constructor, new_from_post_training, which reports "Empty data vectors" for an empty facet and a different error when another guard fails. To isolate the first, I fill one facet with one element for each combination of prediction and truth, so that each confusion cell of that facet is 1 and only the other facet is empty. The loop then swaps the facets, and a default PostTraining covers both being empty. I leave the other guards out, because their exact conditions still have to be checked before a test fixes them.

Everything here is test code, and no existing expectation becomes weaker. The comment above the pre-training counts has to change, since it describes a single refused example and would be wrong once there are three. The helpers belong in the anonymous namespace with the existing ones. The one detail to watch is that outcome_lacking passes metric_name(m).data() as a C string; this is safe because the metric names are string literals, and a short comment says so.

@@ -54,6 +54,20 @@
     const MetricMap<E> failures = Record::runtime_check(l, b, std::vector<E>{m}, t);
     const auto d = failures.get(m);
     return Outcome{d.has_value(), d.value_or(0.0f)};
+}
+
+// "ok", or the error's display text, so that a failing check prints the error and not only that
+// ok() was false.
+template <class T, class E>
+std::string outcome_text(const Result<T, E>& r) {
+    return r.ok() ? std::string("ok") : message(r.error());
+}
+
+// The outcome of from_names when m alone is missing from the complete input of its family.
+template <class Record, class E>
+std::string outcome_lacking(E m) {
+    // The names are string literals, so data() is null-terminated.
+    return outcome_text(Record::from_names(without(all_named<E>(), {metric_name(m).data()})));
 }
 
 }  // namespace
@@ -233,6 +247,41 @@
     }
 }
 
+TEST_CASE("each field is required on its own") {
+    for (const DataBiasMetric m : all_metrics<DataBiasMetric>()) {
+        const std::string expected = std::string(metric_name(m)) + " not present";
+        CHECK(outcome_lacking<DataBiasRuntime>(m) == expected);
+        // The member-keyed lookup must name the same field.
+        MetricMap<DataBiasMetric> lacking;
+        for (const DataBiasMetric other : all_metrics<DataBiasMetric>()) {
+            if (other != m) lacking.insert(other, 0.5f);
+        }
+        CHECK(outcome_text(DataBiasRuntime::from_metric_map(lacking)) == expected);
+    }
+    for (const ModelBiasMetric m : all_metrics<ModelBiasMetric>()) {
+        const std::string expected = std::string(metric_name(m)) + " not present";
+        CHECK(outcome_lacking<ModelBiasRuntime>(m) == expected);
+    }
+    // The performance errors do not name the field, so it is captured.
+    for (const auto m : all_metrics<LinearRegressionEvaluationMetric>()) {
+        const std::string name(metric_name(m));
+        CAPTURE(name);
+        CHECK(outcome_lacking<LinearRegressionRuntime>(m) == "Invalid analysis report");
+    }
+    for (const auto m : all_metrics<ClassificationEvaluationMetric>()) {
+        const std::string name(metric_name(m));
+        CAPTURE(name);
+        CHECK(outcome_lacking<LogisticRegressionRuntime>(m) == "Invalid analysis report");
+        // The binary record has no log loss, so it is the one name it can do without.
+        const bool optional = m == ClassificationEvaluationMetric::LogLoss;
+        const std::string expected = optional ? "ok" : "Invalid analysis report";
+        CHECK(outcome_lacking<BinaryClassificationRuntime>(m) == expected);
+    }
+    // With no input at all, the first field is the one reported.
+    CHECK(outcome_text(DataBiasRuntime::from_names({})) == "ClassImbalance not present");
+    CHECK(outcome_text(ModelBiasRuntime::from_names({})) == "DifferenceInPositivePredictedLabels not present");
+}
+
 TEST_CASE("name conversion keeps values, ignores extra keys, takes the last duplicate") {
     NamedValues v = all_named<ModelBiasMetric>();
     // The unknown key is ignored, and the second DisparateImpact entry replaces the 0.5 from
@@ -243,7 +292,7 @@
     // check below requires; the NaN is carried through unchanged.
     v[0].second = kNaN;
     auto r = ModelBiasRuntime::from_names(v);
-    REQUIRE(r.ok());
+    REQUIRE(outcome_text(r) == "ok");
     CHECK(r.value()[ModelBiasMetric::DisparateImpact] == 0.25f);
     CHECK(std::isnan(r.value()[ModelBiasMetric::DifferenceInPositivePredictedLabels]));
     CHECK(r.value()[ModelBiasMetric::GeneralizedEntropy] == 0.5f);
@@ -261,10 +310,14 @@
     auto r = convert_db_analysis(v);
     REQUIRE_FALSE(r.ok());
     CHECK(message(r.error()) == "Metrics: [\"zeta\", \"alpha\"] are not supported");
+    // Another family's name is foreign too, and quotes and backslashes in a key are escaped.
+    const NamedValues odd{{"DisparateImpact", 1.0f}, {"a\"b\\c", 1.0f}};
+    CHECK(outcome_text(convert_db_analysis(odd)) ==
+          R"(Metrics: ["DisparateImpact", "a\"b\\c"] are not supported)");
     auto ok = convert_db_analysis(all_named<DataBiasMetric>(0.25f));
-    REQUIRE(ok.ok());
+    REQUIRE(outcome_text(ok) == "ok");
     auto rec = DataBiasRuntime::from_metric_map(ok.value());
-    REQUIRE(rec.ok());
+    REQUIRE(outcome_text(rec) == "ok");
     CHECK(rec.value()[DataBiasMetric::KolmogorovSmirnov] == 0.25f);
     MetricMap<DataBiasMetric> partial = ok.value();
     MetricMap<DataBiasMetric> lacking;
@@ -351,17 +404,20 @@
 }
 
 TEST_CASE("records from counts") {
-    // These counts are refused with DataLengthError; with the fourth field set to 2 below, they
-    // are accepted.
-    FacetCounts empty_d{1, 2, 0, 0};
-    auto e = DataBiasRuntime::new_from_pre_training(empty_d);
-    REQUIRE_FALSE(e.ok());
-    CHECK(message(e.error()) == "Bias Error: DataLengthError");
+    // Facet d empty, facet a empty, then both: the record refuses each with DataLengthError, where
+    // pre_training_bias itself says EmptyDataVector. With both facets filled below, counts are
+    // accepted.
+    for (const FacetCounts& empty : {FacetCounts{1, 2, 0, 0}, FacetCounts{0, 0, 1, 2}, FacetCounts{}}) {
+        CAPTURE(empty.len_a);
+        CAPTURE(empty.len_d);
+        CHECK(outcome_text(DataBiasRuntime::new_from_pre_training(empty)) == "Bias Error: DataLengthError");
+        CHECK(outcome_text(pre_training_bias(empty)) == "Empty data vectors");
+    }
     FacetCounts c{1, 2, 0, 2};
     auto r = DataBiasRuntime::new_from_pre_training(c);
-    REQUIRE(r.ok());
+    REQUIRE(outcome_text(r) == "ok");
     auto m = pre_training_bias(c);
-    REQUIRE(m.ok());
+    REQUIRE(outcome_text(m) == "ok");
     // The record must match pre_training_bias field by field; NaN entries are compared with isnan,
     // since NaN never equals itself.
     m.value().for_each([&](DataBiasMetric k, float v) {
@@ -373,6 +429,19 @@
         }
     });
     CHECK(r.value()[DataBiasMetric::DifferenceInProportionOfLabels] == 0.5f);
+}
+
+TEST_CASE("post-training counts with an empty facet are refused") {
+    for (const bool in_facet_a : {true, false}) {
+        CAPTURE(in_facet_a);
+        // One element in each confusion cell of one facet, so only the other facet is at fault.
+        PostTraining counts;
+        for (const bool prediction : {true, false}) {
+            for (const bool truth : {true, false}) counts.accumulate_single(in_facet_a, prediction, truth);
+        }
+        CHECK(outcome_text(ModelBiasRuntime::new_from_post_training(counts, 0.0f)) == "Empty data vectors");
+    }
+    CHECK(outcome_text(ModelBiasRuntime::new_from_post_training(PostTraining{}, 0.0f)) == "Empty data vectors");
 }
 
 TEST_CASE("drift report lists failures in enum order") {
